The dry-run tests barely cover command lines that must be refused. The message "--dry-run excludes --backup and --no-backup" is only tried with --no-backup, and any non-zero exit code passes. A refusal that still printed the list of changes or left a backup point would go unnoticed. Please cover --backup, the reversed option order, combinations with --json, and list. Check that a refusal reports bad usage, prints no list and keeps no backup point. Also check that an accepted dry run keeps no backup point whether EnableBackup is on, off or absent.

The refusal test has three rows: tuneup with --json alone, tuneup with --dry-run and --no-backup, and analyse with --dry-run. For each one it asks for a non-zero exit code, the expected error text and an unchanged machine. The second row's message names both --backup and --no-backup, yet only --no-backup is ever passed. A program that forgot about --backup would therefore still satisfy this table.

The exit code check is also too loose. EXPECT_NE(r.code, 0) accepts the code for a failed operation just as readily as the code for bad usage. Cli.h defines Cli::Exit::BadUsage as 2 for bad usage or bad input, and Cli::Exit::Failed as 1 for an operation that failed or found the lock held. A script that calls the command line can only tell these two situations apart by the number, so the test should ask for the exact one. The new check, EXPECT_EQ against BadUsage, still rejects 0, so nothing that was caught before is let through.

Take `tuneup --dry-run --no-backup` as an example. Suppose a faulty program wrote the right error, printed the whole list anyway and returned 1. Under the present lines 1 differs from 0, the error text is found and the machine is unchanged, so the row passes. Under the new lines the comparison of 1 with 2 fails, and so does the check that the output holds no list. A correct refusal returns 2 with no list in its output, and passes both.

To recognise a list I want one small helper beside Count, called HasList. It looks for the opening words of the text form, for its closing sentence, and for the "dryRun" member of the JSON form. I prefer this to requiring r.out to be empty, because whether a refusal also writes something harmless to standard output, such as a usage hint, is not this test's concern. A check for absence is only worth something if the helper does recognise real lists. For that reason the existing listing test also asserts HasList on its own output, in both forms, so a change of wording shows up there instead of silently weakening the refusal test.

The new refusal rows follow from the rules that the existing messages state. `tuneup --dry-run --backup` covers the other half of the exclusion. `tuneup --no-backup --dry-run` has the same options in the other order and must give the same answer. `tuneup --dry-run --json --no-backup` satisfies the JSON rule but still breaks the exclusion, so it expects the exclusion message. `tuneup --json --no-backup` has no --dry-run, so only the JSON rule applies. `list --dry-run` expects the same wording as analyse with its own command name; I infer that the message is built from the command name, which the analyse row suggests.

Backup points need some care, because an empty journal folder proves little if the setting would not have produced a journal in the first place. I do not want to rely on what a missing EnableBackup means. The refusal test therefore sets it to 1 before its loop, so that a refused tune-up that ran on regardless would probably leave a journal for Journals() to find. This value only prepares the machine, and the snapshot called before is taken afterwards, inside the loop.

The accepted dry run has the same weakness, so it gets a test of its own that goes through EnableBackup as 1, 0 and -1, each with the text and the JSON form. The fixture treats a negative value as removing the setting. I put -1 last so that there is a value to remove when its turn comes. Each run must succeed, print a list, leave the machine as it was and keep no journal. A separate test is clearer than more columns in the listing table, whose rows are about the content of the list.

Several refusal rows now share one error text, so a failure message that only prints r.err would no longer say which command line went wrong. I add a SCOPED_TRACE with the printed arguments in that loop, and the new test traces both the setting and the arguments. Both use GoogleTest's own PrintToString, which needs no further include.

What the tests should pin down is the contract around the list: who may ask for it, which exit code a wrong request gets, and that neither outcome leaves a backup point. I leave out giving --backup and --no-backup together, because which complaint comes first there is not something the existing messages settle. The program itself needs no change for any of this, since the expectations restate its documented exit codes and its existing messages.

@@ -24,6 +24,16 @@
             ++n;
         }
         return n;
+    }
+    // Whether the output holds a dry run's list, as text or as JSON.
+    static bool HasList(const std::wstring& out)
+    {
+        for (const wchar_t* part : {L"A tune-up would apply ", L"Dry run: nothing was changed.", L"\"dryRun\": "}) {
+            if (Count(out, part) != 0) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -57,6 +67,28 @@
         EXPECT_EQ(Count(r.out, row.marker) - Count(r.out, row.marker + L"  "), row.tweaks) << r.out;
         EXPECT_EQ(Machine(), before);
         EXPECT_TRUE(Journals().empty());
+        // The refusals below rely on HasList knowing both forms.
+        EXPECT_TRUE(HasList(r.out)) << r.out;
+    }
+}
+
+TEST_F(CliDryRun, KeepsNoBackupPointWhateverTheSettingSays)
+{
+    const std::vector<std::wstring> commandLines[] = {
+        {L"tuneup", L"--dry-run"},
+        {L"tuneup", L"--dry-run", L"--json"},
+    };
+    for (const int enableBackup : {1, 0, -1}) {  // -1 removes the value
+        SetEnableBackup(enableBackup);
+        for (const auto& args : commandLines) {
+            SCOPED_TRACE(::testing::PrintToString(enableBackup) + " " + ::testing::PrintToString(args));
+            const CliTesting::MachineState before = Machine();
+            const Result r = RunOnCatalogue(args);
+            ASSERT_EQ(r.code, Cli::Exit::Done) << r.err;
+            EXPECT_TRUE(HasList(r.out)) << r.out;
+            EXPECT_EQ(Machine(), before);
+            EXPECT_TRUE(Journals().empty());
+        }
     }
 }
 
@@ -67,14 +99,24 @@
         const wchar_t* error;
     } rows[] = {
         {{L"tuneup", L"--json"}, L"tuneup writes JSON only with --dry-run"},
+        {{L"tuneup", L"--json", L"--no-backup"}, L"tuneup writes JSON only with --dry-run"},
         {{L"tuneup", L"--dry-run", L"--no-backup"}, L"--dry-run excludes --backup and --no-backup"},
+        {{L"tuneup", L"--dry-run", L"--backup"}, L"--dry-run excludes --backup and --no-backup"},
+        {{L"tuneup", L"--no-backup", L"--dry-run"}, L"--dry-run excludes --backup and --no-backup"},
+        {{L"tuneup", L"--dry-run", L"--json", L"--no-backup"}, L"--dry-run excludes --backup and --no-backup"},
         {{L"analyse", L"--dry-run"}, L"unknown option \"--dry-run\" for analyse"},
+        {{L"list", L"--dry-run"}, L"unknown option \"--dry-run\" for list"},
     };
+    // With backups on, a refused tune-up that ran all the same would leave a journal.
+    SetEnableBackup(1);
     for (const auto& row : rows) {
         const CliTesting::MachineState before = Machine();
         const Result r = RunOnCatalogue(row.args);
-        EXPECT_NE(r.code, 0);
+        SCOPED_TRACE(::testing::PrintToString(row.args));
+        EXPECT_EQ(r.code, Cli::Exit::BadUsage);
         EXPECT_NE(r.err.find(row.error), std::wstring::npos) << r.err;
+        EXPECT_FALSE(HasList(r.out)) << r.out;
+        EXPECT_TRUE(Journals().empty());
         EXPECT_EQ(Machine(), before);
     }
 }
